The core library VM tests spell out the same setup by hand in more than one place. The search for an array method in the shared array interface is written twice, and one copy carries a hand-counted name length. The dicts that compare through the shared metaobject are also built twice, in slightly different ways. A change to either arrangement has to be repeated, and a missed copy can leave a test exercising something else. Please have each of these two setups described once, with every existing check and expected value left as it is.

Two pieces of setup are repeated here. The first is finding a method of arrays: SortStopsCallingAComparatorThatWasAborted and callMethod both fetch the table behind C->shared->arrayInterface, hash a name and call vez_VarTableGetString. The second is building a dict that compares through meta: the SetUp loop and the refill lambda both create the dict, attach the metaobject, switch metaEnabled on and push the result.

The lookup in the sort test is the more fragile copy, because it writes the literal 11 twice beside "sort_custom" and needs a comment to explain that number. If somebody points the test at another method and forgets one of the two numbers, the lookup probably finds nothing, and e->value then reads through a null pointer. callMethod already avoids this by using std::strlen, so the better form exists but sits in the derived fixture, where the sort test cannot reach it. I therefore put the lookup in CoreVmTest, which is the fixture of the sort test and the base of CompareMutationTest.

I let arrayMethod return the vez_Variable itself and not the table entry, since both callers only want e->value. The returned copy takes no reference of its own. That is safe because the table keeps its entry, and callWith pushes the function with a fresh reference before it makes the call. Neither caller may release the returned value, and neither does. An unknown name still dereferences null, exactly as both copies do today. I leave that alone, because these names are fixed in the tests.

For "sort_custom", the present code passes length 11 and the hash of those 11 bytes. With arrayMethod, std::strlen gives 11 for the same text, so the same entry is found. For "sort", callMethod computes 4 today, and arrayMethod computes 4 as well. The sort test therefore still calls the same function with the comparator as its argument and the array as 'this', and it still resets errorCalls to 0 before the call.

The dict setup needs a closer look, because the two copies differ in when they drop their own reference. In SetUp the item starts with a count of 1, push makes it 2, and vez_ReleaseValue brings it back to 1, so only the stack holds it. In refill, Held keeps its reference until the end of the loop body, so the count is still 2 when vez_ArrayPush runs and falls to 1 afterwards. With pushItem, both places follow the SetUp order. The stack then holds the single reference when vez_ArrayPush takes the item over, and the array holds the single reference afterwards, which is the state refill reaches today.

That final count matters, because the comment in SetUp says the items die as soon as the array lets go of them. A helper that kept an extra reference would quietly weaken the tests: emptying the array during a comparison would no longer destroy the items being compared. For that reason I make pushItem push and release in one step instead of returning a dict that each caller has to release. I also state the ownership in its comment, so that a later caller does not hold on to the item by accident.

I keep the probe lambda, since it still builds the plain dict without a metaobject that the searches are given, and that is a different thing from the items in the array. The loops stay with their callers too. SetUp pushes five items and hands them to vez_CreateArray in one go, while refill appends three items to walked one at a time, and folding those together would need a parameter that only hides the difference. The class comment on CoreVmTest says that it adds one helper, which stops being true, so it has to mention the lookup as well.

No new test is needed, because the existing ones already pin the behaviour that counts. The sort test still expects one comparator call, an unchanged order and the "300: comparator failed" message. A wrong lookup or an item without its metaobject should show up in these existing expectations.

@@ -10,10 +10,18 @@
 
 using Op = vez_Opcode;
 
-// Fixture for tests that build script functions with the assembler and call them; it adds one
-// helper that turns a call's results into text.
+// Fixture for tests that build script functions with the assembler and call them; it adds helpers
+// that look up an array method and turn a call's results into text.
 class CoreVmTest : public VmTest {
 protected:
+    // The array method of this name, from the shared array interface (no new reference).
+    vez_Variable arrayMethod(const char *name)
+    {
+        const size_t length = std::strlen(name);
+        return vez_VarTableGetString(vez_GetTable(C->shared->arrayInterface.u.o), name,
+                                     static_cast<uint32_t>(length), vez_HashStringBytes(name, length))->value;
+    }
+
     std::string textOf(std::vector<vez_Variable> &results)
     {
         std::string s = results.empty() ? "<none>" : text(results.back());
@@ -201,13 +209,9 @@
     vez_Variable arr;
     ASSERT_TRUE(vez_CreateArray(C, &arr, 4));
     Held array(C, arr);
-    // sort_custom is taken straight from the array interface's table (11 is the length of its
-    // name) and called with the array as 'this'.
-    const vez_VarTableEntry *e =
-        vez_VarTableGetString(vez_GetTable(C->shared->arrayInterface.u.o), "sort_custom", 11,
-                              vez_HashStringBytes("sort_custom", 11));
     errorCalls = 0;
-    auto r = callWith(e->value, {comparator.v}, &array.v);
+    // sort_custom is called directly, with the array as 'this'.
+    auto r = callWith(arrayMethod("sort_custom"), {comparator.v}, &array.v);
     // The failed sort returns nothing, calls the comparator once, and leaves the order unchanged.
     EXPECT_TRUE(r.empty());
     EXPECT_EQ(errorCalls, 1);
@@ -243,15 +247,8 @@
         vez_Variable k = key;
         vez_ReleaseValue(C, &k);
         // Five items that die as soon as the array lets go of them.
-        for (int i = 0; i < 5; ++i) {
-            vez_Variable item;
-            vez_CreateDict(C, &item, 0);
-            vez_SetMetaobject(C, item.u.o, meta.u.o);
-            // The metaobject is set, but its methods are only used once this flag is on.
-            item.u.o->metaEnabled = 1;
-            push(item);
-            vez_ReleaseValue(C, &item);
-        }
+        for (int i = 0; i < 5; ++i)
+            pushItem();
         // Takes the five pushed items into the array.
         ASSERT_TRUE(vez_CreateArray(C, &walked, 5));
     }
@@ -265,11 +262,19 @@
     // 'this'.
     std::vector<vez_Variable> callMethod(const char *name, std::initializer_list<vez_Variable> args)
     {
-        const vez_VarTableEntry *e =
-            vez_VarTableGetString(vez_GetTable(C->shared->arrayInterface.u.o), name,
-                                  static_cast<uint32_t>(std::strlen(name)),
-                                  vez_HashStringBytes(name, std::strlen(name)));
-        return callWith(e->value, args, &walked);
+        return callWith(arrayMethod(name), args, &walked);
+    }
+    // Pushes a new dict that compares through the shared metaobject. Only the stack holds it, so
+    // the array that takes it over has the last reference.
+    void pushItem()
+    {
+        vez_Variable item;
+        vez_CreateDict(C, &item, 0);
+        vez_SetMetaobject(C, item.u.o, meta.u.o);
+        // The metaobject is set, but its methods are only used once this flag is on.
+        item.u.o->metaEnabled = 1;
+        push(item);
+        vez_ReleaseValue(C, &item);
     }
     vez_Variable meta = vez_MakeNull();
 };
@@ -295,10 +300,7 @@
     // empties the array.
     auto refill = [&] {
         for (int i = 0; i < 3; ++i) {
-            Held item(C, probe());
-            vez_SetMetaobject(C, item.v.u.o, meta.u.o);
-            item.v.u.o->metaEnabled = 1;
-            push(item.v);
+            pushItem();
             vez_ArrayPush(C, &walked, 1);
         }
     };
